A render pass that is removed while the passes of its kind are running is still called once more in that run. For example, when one overlay removes a later overlay, the later one still draws over the screen, although its owner has just withdrawn it and may already have let go of what the pass uses. Once Remove has returned, a pass must not be called again, whether it is a before-cameras, overlay or camera pass. Passes that remove themselves, passes added during a run, the calling order and the logging of exceptions should stay as they are.

RunPasses copies the whole entry list and then walks the copy, calling each entry of the requested kind. RunCameraPasses does the same for the Camera kind. The copy is there for a good reason: a pass may call Remove or add another pass, and walking Frame().entries directly while it changes would invalidate the iteration. The price is that the walk knows nothing of changes made after the copy, and the comment in RunPasses says so: a pass removed during the run is still called this time.

For a removal, that is the wrong result. Pass and CameraPass are std::function objects, and a caller can capture references or raw pointers in them. The natural pattern for an owner is to call Remove and then drop whatever the pass refers to. If that happens inside another pass of the same kind, the copied function still runs afterwards and works on state its owner considers finished. At best there is one unwanted draw, and at worst the pass reads an object that no longer exists.

The engine already has a precedent for the stricter behaviour. The player's FrameHooks promise that a hook may remove itself or others while running, and each hook there carries a removed mark. Render passes are the same kind of registration one layer up, so I want Remove to mean the same thing here: once it returns, the pass does not get called again.

A concrete case: three overlays have ids 1, 2 and 3, and the function of overlay 1 calls Remove(2). At present RunPasses copies all three entries, calls 1, which erases 2 from Frame().entries, and then calls 2 and 3 from the copy. The order is 1, 2, 3. With the new code the copy still holds three entries, but before the second turn the id 2 is looked up in the current list and not found, so the order is 1, 3. In the next run the copy holds only 1 and 3, as it does today.

The second case is self-removal. Suppose passes 1 and 2 exist and pass 1 calls Remove(1). The stored entry is erased while its function is executing, but the function being executed belongs to the copy, so it stays alive until the run ends. Present and new code both call 1 and then 2. This is why I keep copying the entries and do not walk the live list by index: an index walk would destroy the running function under its own feet and would also shift the positions of the entries behind it.

I considered holding the entries through shared pointers with a removed flag on each, which would make the check a single read. It has a side effect I do not want, however. Today every run calls fresh copies of the stored functions, so a mutable lambda starts each run from the state it was added with. Sharing the entries would let that state persist between runs, which is a change nobody asks for. Looking the id up leaves the copying alone and needs no second marker that Remove would have to keep in step.

The lookup is a linear search, made once for every entry of the matching kind in a run. I test the kind first, so entries of other kinds cost no search. The number of passes is probably small, since they are added by whole layers such as the canvases, which add one overlay and one camera pass. Copying the std::function objects on each run most likely costs more than these searches, so a map or an index would be unjustified.

The check relies on ids identifying a pass. They come from nextId, which starts at 1 and only counts up, so a removed id is not handed to a later pass. The one thing that starts the count again is the static reset, which replaces the whole State. A reset also empties the list, so passes still waiting in a run at that moment are no longer found and are skipped, which fits their having been dropped. I state the dependence on ids next to nextId, because someone who later recycles ids would otherwise break the check without noticing.

Both loops need the same rule, and at present they differ only in which function they call and with which arguments. Adding the check to each separately would leave two copies of a subtle loop that have to agree. I therefore put the copy, the kind test, the lookup and the exception handling in one helper, RunEach, which takes the call itself as a parameter. RunPasses and RunCameraPasses keep their signatures and only supply that call, so Camera::Render keeps calling RunCameraPasses exactly as before.

Nested runs also come out right. A camera can be rendered on demand, so a camera pass could render another camera, which starts an inner run of the camera passes while the outer one is still in progress. If a pass is removed in the inner run, the outer run finds it missing too, because both consult the same Frame().entries and not a record belonging to one run. A set of removed ids kept per run would miss this case.

The rest of the behaviour stays put. A pass added during a run is not in the copy, so it still waits for the next run. An unknown id passed to Remove still matches nothing. The try block still surrounds each call separately, so a pass that throws is logged with the same "RenderFrame: " prefix and the following passes run. If a pass removes another one and then throws, the removal has already happened and is respected on the next turn.

A test should add three overlays that record their names, let the first remove the second, and expect the first and third after one RenderNow. The same scenario with camera passes covers the other entry point, and it is worth having because that function had its own loop. Two further checks pin down what must not change: a pass that removes itself runs once and does not disturb the one after it, and a pass added by a running pass of its kind first runs in the following frame.

@@ -1,6 +1,7 @@
 // The camera phase and its hooks.
 #include "engine/render/RenderFrame.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -17,7 +18,8 @@
 // Keeps one list of added passes and runs the camera phase around them. Each pass carries a kind:
 // RenderNow runs the Before and Overlay kinds on either side of the cameras, while RunCameraPasses
 // runs the Camera kind from within a camera's render. Adding a pass also hooks the phase onto the
-// current player, if there is one.
+// current player, if there is one. A pass may be removed at any time, also by another pass that is
+// running; once it is removed, it isn't called again.
 enum class Kind { Before, Overlay, Camera };
 
 // `kind` decides which function is filled: `cameraPass` for Camera, `pass` for the other two.
@@ -31,6 +33,8 @@
 struct State {
     // The id of the player already hooked; a player with another id gets its own hook.
     uint64_t player = 0;
+    // Only counts up, so that a removed pass's id never stands for a later pass: a run tells by the id
+    // whether a pass is still in the list. (A static reset starts over, with an empty list.)
     int nextId = 1;
     std::vector<Entry> entries;
 };
@@ -42,22 +46,36 @@
 
 StaticReset g_reset{[] { Frame() = State{}; }};
 
-void RunPasses(Kind kind, RenderDevice& device) {
-    // A pass may add or remove passes; run over a copy.
-    std::vector<Entry> entries = Frame().entries;
-    // Because of the copy, a pass removed during the run is still called this time, and an added
-    // one waits for the next run.
-    for (auto& e : entries) {
-        if (e.kind != kind) {
+// Whether the pass with this id is in the list now (added and not removed since).
+bool IsAdded(int id) {
+    const std::vector<Entry>& entries = Frame().entries;
+    return std::any_of(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
+}
+
+// Makes `call` with each entry of `kind`, in the order they were added.
+template <class Call>
+void RunEach(Kind kind, const Call& call) {
+    // A pass may add or remove passes; run over a copy. The copy also keeps the function of a pass that
+    // removes itself alive until it has returned.
+    const std::vector<Entry> entries = Frame().entries;
+    // Because of the copy, a pass added during the run waits for the next run. One removed during the
+    // run is still in the copy, so the list itself is asked just before each call: what the pass refers
+    // to may be gone once it is removed.
+    for (const Entry& e : entries) {
+        if (e.kind != kind || !IsAdded(e.id)) {
             continue;
         }
         // Caught per pass, so one that throws is logged and the rest still run.
         try {
-            e.pass(device);
+            call(e);
         } catch (...) {
             Debug::LogCurrentException("RenderFrame: ");
         }
     }
+}
+
+void RunPasses(Kind kind, RenderDevice& device) {
+    RunEach(kind, [&device](const Entry& e) { e.pass(device); });
 }
 
 int Add(Entry entry) {
@@ -109,22 +127,13 @@
 }
 
 void RenderFrame::Remove(int id) {
+    // Takes effect at once, also for the runs under way: they look in this list before each call.
     // An unknown id matches nothing and leaves the list as it is.
     std::erase_if(Frame().entries, [id](const Entry& e) { return e.id == id; });
 }
 
 void RenderFrame::RunCameraPasses(Camera& camera, RenderDevice& device) {
-    std::vector<Entry> entries = Frame().entries;
-    for (auto& e : entries) {
-        if (e.kind != Kind::Camera) {
-            continue;
-        }
-        try {
-            e.cameraPass(camera, device);
-        } catch (...) {
-            Debug::LogCurrentException("RenderFrame: ");
-        }
-    }
+    RunEach(Kind::Camera, [&camera, &device](const Entry& e) { e.cameraPass(camera, device); });
 }
 
 }  // namespace engine
